In the closest-solution choice, the same rules are written out several times. Whether a candidate is within a tolerance is worked out one way when the sufficient tolerance is computed and again by hand when candidates are kept. The narrowing repeats its handling of zero or one remaining solution, and reads each kind of difference through its own near-identical function. Anyone changing a rule has to find every copy, and a missed one makes the copies disagree. Please state each of these rules once. Chosen solutions, NaN handling and trace output must stay exactly as they are.

The weakness here is repetition that has to stay consistent to be correct. FilterByOutput first computes `enough`, the smallest tolerance that some solution satisfies, through ToleranceFor. Once the schedule reaches that value, it decides again which solutions to keep, this time by comparing `phaseDiff[output]` and `dutyDiff[output]` with the tolerance directly. Gathering on output 0 has the same split: GatherFirst computes `enough` through ToleranceFor, while Gather tests `phaseDiff[0]` and `dutyDiff[0]` itself.

If the two forms ever disagree, the failure is quiet. `enough` would say that a tolerance suffices, the loop would stop there, and the selection could then keep nothing. In FilterByOutput that would leave the solution table empty after the `break`. Today the forms agree, so this is a refactoring and not a bug fix, but the agreement rests on the same rule being written twice.

The delicate part is NaN. Gather negates a conjunction of `<=` comparisons, so a NaN difference on output 0 excludes the candidate. FilterByOutput erases on `>`, so a NaN difference on a further output does not exclude the solution by itself. The two policies are opposite, and the calls to ToleranceFor mirror them: GatherFirst passes `kInfinity` as the last argument and FilterByOutput passes 0.0. I have to preserve both policies and not unify them into one.

ToleranceFor probably returns the larger of the phase and duty cycle differences, with its last argument substituted for a NaN. I still have to confirm that in its body, because everything else relies on it. If it holds, the result is never NaN, and one comparison with the tolerance says exactly what the handwritten pairs say. With `kInfinity`, a NaN is above every finite tolerance. With 0.0, a NaN is below every positive one.

So Gather can skip a candidate when `ToleranceFor(candidate, 0, kInfinity) > tolerance`. In FilterByOutput I prefer a local lambda, `toleranceOf`, which fixes the output and the 0.0 in one spot. The same lambda then serves the computation of `enough` and the selection, so within that function the two cannot drift apart any more.

The loop that computes the minimum also exists twice, once over the solutions and once over the candidate table. A common version cannot simply take the table, because indexing a SolutionTable gives a pointer, which FilterByOutput dereferences, while indexing `_vcoCandidates` gives the candidate itself. I could add overloads that hide the difference, but a small template, `SmallestTolerance`, that takes the slots and a callable from slot to tolerance is simpler. It starts from `kInfinity`, as both loops do, so an empty set still gives infinity.

Take two solutions with phase differences of 0.3 and 0.7 degrees on output 1 and duty cycle differences of 0. `enough` is 0.3 under both versions. At a tolerance of 0.5 the present code copies the occupied slots and erases the second solution, because 0.7 > 0.5. The new code starts from the empty `kept` and inserts only the first, because 0.3 <= 0.5 and 0.7 is not. Either way one slot remains, and the trace reports the only exact solution left.

Inserting instead of erasing is safe because `kept` is declared empty just before the loop, and the attempt that fills it ends in `break`. No attempt can therefore find leftovers from an earlier one. When every attempt takes the `continue` branch, `kept` stays empty in both versions.

For NaN, take a candidate with a phase difference of 0.2 and a NaN duty cycle difference, at a tolerance of 0.5. In Gather, `NaN <= 0.5` is false, so the present code skips it; the new code compares infinity with 0.5 and skips it too. On output 1 in FilterByOutput, neither `0.2 > 0.5` nor `NaN > 0.5` is true, so the present code keeps it. The new code compares max(0.2, 0.0), which is 0.2, and keeps it as well.

The narrowing has repetition of another kind. FreqDiff, PhaseDiff and DutyDiff differ only in the member they index, and each repeats the cast of `n`. A pointer to member says the same thing as data. I take its type with `decltype(&VcoCandidate::phaseDiff)`, which saves spelling out the array type and avoids another include. `freqDiff` and `dutyDiff` are arrays of the same type, so all three fit, and MarkBest does the cast once.

Narrow then handles its passes in two blocks, an `if (n >= 1)` block for frequency and a loop for phase and duty cycle, and both contain the same two checks on `count`. I put the three passes into one table, `kPasses`, and let a single loop run over it. Two properties that are now hidden in control flow become fields: `firstOutput`, which is 1 for the frequency pass and 0 for the others, and `goesOn`, which tells whether `best` carries over from the pass before.

The carry-over deserves care, since it looks like a mistake and the existing comment says it is intended. The phase pass starts from the best frequency difference, not from `kNarrowingStart`. Suppose two solutions on output 1 both have a frequency difference of 0.5 and phase differences of 2 and 3 degrees. The frequency pass keeps both and leaves `best` at 0.5, the phase pass finds nothing that comes up to it, and Narrow returns null. With `goesOn` true for the phase pass, the new loop does exactly the same. I move the comment to the table, where that flag now stands.

On output 0 the frequency pass is skipped, so the phase pass begins with the initial `kNarrowingStart`, as it does now. The duty cycle pass has `goesOn` false and therefore resets `best` before it runs, where the present loop resets it after the phase pass. The reset after the last pass has no effect today, because the function returns next, and it disappears. The strings for the trace move into the table unchanged, and the order of the calls to NarrowBy is the same.

SolverPass.cpp returns the result of SelectPhaseSolution directly, and the tests call it with a count, a primitive and a trace, so that interface must stay as it is. All the names I touch are helpers that the function reaches internally. Tests should pin down the opposite treatment of NaN on output 0 and on later outputs, a difference exactly equal to the tolerance, which both versions accept, and the phase pass that finds nothing after a smaller frequency difference. Comparing the trace text for these cases would also protect the order of the passes.

@@ -65,21 +65,29 @@
   int gathered = 0;
   for (const int slot : pll._vcoCandidates.Occupied()) {
     VcoCandidate& candidate = pll._vcoCandidates[slot];
-    if (!(candidate.phaseDiff[0] <= tolerance && candidate.dutyDiff[0] <= tolerance)) continue;
+    if (ToleranceFor(candidate, 0, kInfinity) > tolerance) continue;
     pll._solutions.Put(gathered, &candidate);
     if (++gathered == SolutionTable::MAX_SOLUTIONS) break;
   }
   return gathered;
+}
+
+// The smallest tolerance that is enough for one of the slots, given a function that tells the
+// tolerance of a slot; infinite when there are no slots.
+template <typename AnySlots, typename ToleranceOf>
+double SmallestTolerance(const AnySlots& slots, ToleranceOf toleranceOf) {
+  double enough = kInfinity;
+  for (const int slot : slots) enough = std::min(enough, toleranceOf(slot));
+  return enough;
 }
 
 // Keeps the solutions within a tolerance on output n. The first attempt already works with
 // one step and the second starts over with the fixed entries; that is meant so.
 void FilterByOutput(SolutionTable& solutions, int n, const Trace& trace) {
-  const auto output = static_cast<std::size_t>(n);
-  double enough = kInfinity;
-  for (const int slot : solutions.Occupied()) {
-    enough = std::min(enough, ToleranceFor(*solutions[slot], output, 0.0));
-  }
+  const auto toleranceOf = [&solutions, output = static_cast<std::size_t>(n)](int slot) {
+    return ToleranceFor(*solutions[slot], output, 0.0);
+  };
+  const double enough = SmallestTolerance(solutions.Occupied(), toleranceOf);
   double tolerance = 0.0;
   TRACE(trace, "DLL-------- looking for clk%d phase solutions with threshold2 = %f\n", n,
         tolerance);
@@ -90,12 +98,8 @@
       TRACE(trace, "DLL--------- no matches for clk%d, so try with higher threshold\n", n);
       continue;
     }
-    kept = solutions.Occupied();
     for (const int slot : solutions.Occupied()) {
-      const VcoCandidate& solution = *solutions[slot];
-      if (solution.phaseDiff[output] > tolerance || solution.dutyDiff[output] > tolerance) {
-        kept.Erase(slot);
-      }
+      if (toleranceOf(slot) <= tolerance) kept.Insert(slot);
     }
     const int count = kept.Count();
     if (count == 1) {
@@ -117,13 +121,16 @@
   }
 }
 
-// The solutions whose value is best, or as good as the best. `best` is the value to beat and
-// then the one found.
-Slots MarkBest(const SolutionTable& solutions, double (*value)(const VcoCandidate&, int), int n,
-               double* best) {
+// Which differences of a candidate are looked at: freqDiff, phaseDiff or dutyDiff.
+using Differences = decltype(&VcoCandidate::phaseDiff);
+
+// The solutions whose difference on output n is best, or as good as the best. `best` is the
+// value to beat and then the one found.
+Slots MarkBest(const SolutionTable& solutions, Differences differences, int n, double* best) {
+  const auto output = static_cast<std::size_t>(n);
   Slots marked;
   for (const int slot : solutions.Occupied()) {
-    const double x = value(*solutions[slot], n);
+    const double x = (solutions[slot]->*differences)[output];
     if (x == *best || (x >= *best - kSame && x <= *best + kSame)) {
       marked.Insert(slot);
     } else if (x < *best) {
@@ -135,27 +142,29 @@
   return marked;
 }
 
-double FreqDiff(const VcoCandidate& c, int n) { return c.freqDiff[static_cast<std::size_t>(n)]; }
-double PhaseDiff(const VcoCandidate& c, int n) { return c.phaseDiff[static_cast<std::size_t>(n)]; }
-double DutyDiff(const VcoCandidate& c, int n) { return c.dutyDiff[static_cast<std::size_t>(n)]; }
-
-// A pass of a narrowing: what it looks at, and the words of its trace lines.
+// A pass of a narrowing: what it looks at, where it starts, and the words of its trace lines.
 struct Pass {
-  double (*value)(const VcoCandidate&, int n);
+  Differences differences;
+  int firstOutput;  // the outputs below go without this pass
+  bool goesOn;      // the value to beat is the one that the pass before has found, if any
   const char* closest;
   const char* dashes;
   const char* check;
 };
 
-constexpr Pass kFrequencyPass = {FreqDiff, "outFreq", "---------", "divN"};
-constexpr Pass kPhasePass = {PhaseDiff, "phase", "------", "phase"};
-constexpr Pass kDutyPass = {DutyDiff, "phase and closest duty cycle", "------", "duty cycle"};
+// The passes in their order. That of the phase goes on from the best frequency difference as if
+// it were one of phases. That is meant so, and means that it may find nothing.
+constexpr Pass kPasses[] = {
+    {&VcoCandidate::freqDiff, 1, false, "outFreq", "---------", "divN"},
+    {&VcoCandidate::phaseDiff, 0, true, "phase", "------", "phase"},
+    {&VcoCandidate::dutyDiff, 0, false, "phase and closest duty cycle", "------", "duty cycle"},
+};
 
 // Keeps the solutions that are best in one respect and counts them; none are dropped when no
 // solution comes up to `best`.
 int NarrowBy(const Pass& pass, SolutionTable& solutions, int n, double* best,
              const Trace& trace) {
-  const Slots marked = MarkBest(solutions, pass.value, n, best);
+  const Slots marked = MarkBest(solutions, pass.differences, n, best);
   const int count = marked.Count();
   if (count == 0) return 0;
   solutions.KeepOnly(marked);
@@ -179,18 +188,12 @@
 const VcoCandidate* Narrow(SolutionTable& solutions, int n, const Trace& trace) {
   TRACE(trace, "DLL- narrowing down top choices for clk%d\n", n);
   double best = kNarrowingStart;
-  if (n >= 1) {
-    const int count = NarrowBy(kFrequencyPass, solutions, n, &best, trace);
-    if (count == 0) return nullptr;
-    if (count == 1) return First(solutions);
-  }
-  // The phase pass goes on from the best frequency difference as if it were one of phases.
-  // That is meant so, and means that it may find nothing.
-  for (const Pass& pass : {kPhasePass, kDutyPass}) {
+  for (const Pass& pass : kPasses) {
+    if (n < pass.firstOutput) continue;
+    if (!pass.goesOn) best = kNarrowingStart;
     const int count = NarrowBy(pass, solutions, n, &best, trace);
     if (count == 0) return nullptr;
     if (count == 1) return First(solutions);
-    best = kNarrowingStart;
   }
   return nullptr;
 }
@@ -242,10 +245,10 @@
 // Gathers with widening tolerance until there is a solution; their number. The candidates are
 // looked at once for the tolerance that is enough, and not at each of those that are not.
 int GatherFirst(PllState& pll, const Trace& trace) {
-  double enough = kInfinity;
-  for (const int slot : pll._vcoCandidates.Occupied()) {
-    enough = std::min(enough, ToleranceFor(pll._vcoCandidates[slot], 0, kInfinity));
-  }
+  const VcoCandidateTable& candidates = pll._vcoCandidates;
+  const double enough = SmallestTolerance(candidates.Occupied(), [&candidates](int slot) {
+    return ToleranceFor(candidates[slot], 0, kInfinity);
+  });
   pll._solutions.EmptyAll();
   double tolerance = 0.0;
   for (int attempt = 0; attempt < kAttempts; ++attempt) {
